The scene load tests can pass without seeing what they claim. If Menu does not start, the helper clears the evidence. For junk or too deeply nested content, looking for "LevelThing" proves nothing, because no such object is in the file. No case fails after a sound first object or refers to an object that exists in Menu alone. The test of the scene change compares one pair of hooks and can crash on a missing Lever. We want these tests to check that Menu really runs first, that a failed Level leaves its root objects unchanged and raises one failure, and that a successful load replaces Menu completely.

I start with the helper, because each of these tests depends on it. `LoadLevel` resets the world, loads Menu, runs two frames, then clears `failures` and the log and asks for Level. If Menu itself fails to load, the failure is recorded in `failures` and wiped a moment later. The test then continues in a world that has no running scene to protect, and a check that just reads the error lines could not tell the difference.

The helper therefore has to prove its own starting point before it discards anything. After the two frames I assert that no failure was raised, that the active scene is Menu and that Door can be found. I also want positive evidence, and the world offers it: `SceneLoaded` is raised with the scene name and build index. Recording it in a `loaded` list gives "Menu: 0" for a good start, since Menu is index 0 in the build list.

The order of clearing matters here. Two tests call `LoadLevel` in a loop on the same fixture, so `failures` still holds the previous case's entry when the next call begins. Today that is harmless, because the list is cleared after Menu has started. With an assertion in between, the second case would trip over the first case's failure. Both lists are therefore emptied at the top. After the assertions `loaded` alone needs clearing again, since `failures` has just been shown to be empty.

I use ASSERT and not EXPECT for these checks, so the helper returns without requesting Level when the start is bad. Callers do not need to check for that. The fatal failure is already recorded, and the test fails whatever the remaining checks find. Wrapping each call in a macro would add noise without adding protection.

The next weakness is in the test of scenes that do not build. It looks for "LevelThing" and expects a null pointer. For the input "{ junk" nothing is ever parsed into an object, and `Nested(5000)` names its objects "n", so for both inputs that lookup is null whatever the loader leaves behind. `Find` also returns active objects only, so an inactive leftover would escape it even in the other cases.

Comparing root objects closes that hole for every case. `LoadLevel` stores the root pointers just before Level is requested, and the test compares them with the roots afterwards. With `Nested(5000)`, a stray root called "n" passes the present lookup, but it makes the two lists differ under the new check. I compare lists and not a count of one, because I do not want to assume that Door is the only root a world can have. The `Find` checks stay, since they read well and cost nothing.

The present cases also share a blind spot: where a fault lies in an object, that object is the first and only root. A loader that keeps the roots it finished before the fault would pass. I add a scene whose first object is a sound Recorder labelled "level" and whose second names the unregistered type "Nothing". The world's contract is that such a scene leaves the running one as it was, so the roots must match and the journal must hold no "level." line. The existing exact journal check covers the second point.

The second added case concerns references. The scene-change test says that paths reach only the new scene, but there both scenes have a Door, so it shows a preference for the new Door and not that Menu's is out of reach. A Level whose Recorder has `Other` set to "Door", with no Door of its own, settles it. The field layer treats an unknown path as a load error, and scene building hides the old roots from paths, so this Level must fail. If the path did reach Menu, the scene would load and the check on the active scene would fail.

These cases have a side effect on the trace text. The trace shows the first 60 characters of the JSON. The case with type "Nothing" and the new case with a sound first object both spend exactly those 60 characters on text up to and including `"type": `, so a failure in either would print the same trace. At 120 characters they can be told apart, and the trace for `Nested(5000)` is still short.

A failed request also has to be finished with. The test looks at the one frame that handles Level, so a world that kept the request pending and tried again each frame would pass. I clear the journal, run one more frame and expect "menu.Update" and "menu.LateUpdate" again, with still a single entry in `failures`. I also expect `loaded` to be empty at that point, because announcing a scene as loaded and as failed would be contradictory.

The scene-change test compares the position of "menu.OnDestroy" with that of "door.Awake". Suppose the journal reads "lever.Awake", "menu.OnDestroy", "door.Awake". The present checks accept that, because all required lines exist and 1 is less than 2, although part of the new scene woke before the old one went. The position lookup also needs a warning comment, since a missing line yields the journal's size.

What the test name promises is that all of Menu's lines come before any of Level's. That is a partition of the journal, which `std::is_partitioned` from the already included `<algorithm>` tests directly. The example above is rejected because a "menu." line follows a "lever." line. Together with the superset check this implies the old comparison, so the lookup can go without weakening the test. The superset check is still needed, because an empty journal counts as partitioned.

The same test dereferences `Find("Lever")` and its Recorder without checking either. A regression there would bring down the test program instead of reporting a failure, so I assert each pointer before using it. I also expect "Level: 1" in `loaded` and exactly two Recorders in the world, which shows that Menu's component is gone. Running one more frame then has to produce Start, Update and LateUpdate for both door and lever and nothing else. I leave the order between the two objects open, since that is not this test's subject.

All of these expectations rest on the documented behaviour of the world and its components, so they should hold with the engine as it stands. I leave the messages and columns in the bad-content test alone. Whether a faulty template or animator controller stops the whole scene still has to be checked, so I do not add an outcome check there; that test gains from the stricter start in `LoadLevel` anyway.

@@ -18,8 +18,9 @@
 using testing::HasSubstr;
 
 // Each test starts from a running Menu scene with one Recorder and then asks for a Level of its
-// own. The outcome is read from three places: the world, the failures list filled by the
-// SceneLoadFailed event, and the error lines of the log.
+// own. The outcome is read from four places: the world, the failures list filled by the
+// SceneLoadFailed event, the loaded list filled by the SceneLoaded event, and the error lines of
+// the log.
 class SceneLoadTest : public testing_support::WorldFixture {
  protected:
   SceneLoadTest() {
@@ -31,20 +32,32 @@
   // asks for Level.
   void LoadLevel(const std::string& json) {
     Content().Write("Scenes/Level.json", json);
-    // The reset makes a new world, so the registration and the subscription below have to be
+    // A test may call this more than once, and the checks of Menu's start need empty lists.
+    failures.clear();
+    loaded.clear();
+    // The reset makes a new world, so the registration and the subscriptions below have to be
     // repeated after it, and before Menu is loaded, since Menu needs the Recorder type.
     ResetWorld();
     World().Components().Register<Recorder>("Recorder");
     World().SceneLoadFailed.Subscribe(
         [this](const std::string& scene, const std::string& why) { failures.push_back(scene + ": " + why); });
+    World().SceneLoaded.Subscribe(
+        [this](const std::string& scene, int index) { loaded.push_back(scene + ": " + std::to_string(index)); });
     World().LoadScene("Menu");
     // Menu must be loaded and past its Start before the journal is cleared. The frame that handles
     // Level then adds just Update and LateUpdate for a scene that stays.
     Step(2);
+    // Without a running Menu there is nothing that Level could replace or leave alone, and the
+    // clearing below would hide why.
+    ASSERT_THAT(failures, testing::IsEmpty());
+    ASSERT_THAT(loaded, testing::ElementsAre("Menu: 0"));
+    ASSERT_EQ(World().ActiveSceneName(), "Menu");
+    ASSERT_NE(World().Find("Door"), nullptr);
+    rootsBefore = Roots();
     // Tests without a JournalScope leave Out null. Clearing drops what the world reset and Menu's
     // startup wrote.
     if (Recorder::Out != nullptr) Recorder::Out->clear();
-    failures.clear();
+    loaded.clear();
     Log.Clear();
     World().LoadScene("Level");
     // LoadScene only queues the request; this frame carries it out.
@@ -59,7 +72,18 @@
     return all;
   }
 
+  // The root objects of the world as it is now, to compare with rootsBefore.
+  [[nodiscard]] std::vector<const GameObject*> Roots() {
+    std::vector<const GameObject*> roots;
+    for (const auto& root : World().Roots()) roots.push_back(root.get());
+    return roots;
+  }
+
   std::vector<std::string> failures;
+  // "name: build index" of each scene loaded.
+  std::vector<std::string> loaded;
+  // The root objects just before Level was asked for.
+  std::vector<const GameObject*> rootsBefore;
 };
 
 // Builds from the inside out, so the result holds depth + 1 objects: Nested(2) is n with a child n
@@ -80,16 +104,25 @@
 TEST_F(SceneLoadTest, ASceneThatDoesNotBuildLeavesTheRunningOneAsItWas) {
   const std::string cases[] = {
       R"({"objects": [{"name": "LevelThing", "components": [{"type": "Nothing"}]}]})",
+      // The first object is sound; the fault comes with the second.
+      R"({"objects": [{"name": "LevelThing", "components": [{"type": "Recorder", "Label": "level"}]},
+                      {"name": "Broken", "components": [{"type": "Nothing"}]}]})",
+      // The one Door is in Menu, which paths in Level do not reach.
+      R"({"objects": [{"name": "LevelThing", "components": [
+                          {"type": "Recorder", "Label": "level", "Other": "Door"}]}]})",
       R"({"objects": [{"name": "LevelThing", "position": [1e999, 0, 0]}]})",
       "{ junk",
       Nested(5000),
   };
   for (const std::string& json : cases) {
-    // Nested(5000) is well over 100,000 characters long, so the trace shows just the start.
-    SCOPED_TRACE(json.substr(0, 60));
+    // Nested(5000) is well over 100,000 characters long, so the trace shows just the start: enough
+    // of it to tell the cases apart.
+    SCOPED_TRACE(json.substr(0, 120));
     engine_test::JournalScope journal;
     LoadLevel(json);
     EXPECT_EQ(World().ActiveSceneName(), "Menu");
+    // Find sees active objects only, and not every case has a LevelThing; the roots show any leftover.
+    EXPECT_EQ(Roots(), rootsBefore);
     EXPECT_EQ(World().Find("LevelThing"), nullptr);
     ASSERT_NE(World().Find("Door"), nullptr);
     EXPECT_THAT(journal.Lines, testing::ElementsAre("menu.Update", "menu.LateUpdate")) << "no hook of a goodbye";
@@ -97,6 +130,12 @@
     EXPECT_THAT(failures[0], testing::StartsWith("Level: " + LevelFile() + ": "));
     EXPECT_THAT(Errors(), HasSubstr("Scene 'Level' could not be loaded: " + LevelFile() + ": "));
     EXPECT_THAT(Errors(), HasSubstr("; 'Menu' stays"));
+    // The failed request is spent: the next frame is an ordinary one of Menu, without another try.
+    journal.Lines.clear();
+    Step();
+    EXPECT_THAT(journal.Lines, testing::ElementsAre("menu.Update", "menu.LateUpdate"));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_THAT(loaded, testing::IsEmpty());
   }
 }
 
@@ -144,20 +183,32 @@
   LoadLevel(R"({"objects": [
       {"name": "Door", "components": [{"type": "Recorder", "Label": "door"}]},
       {"name": "Lever", "components": [{"type": "Recorder", "Label": "lever", "Other": "Door"}]}]})");
-  // This has to come before the order check: for a missing line, at() returns the journal's size,
-  // which would make an absent "door.Awake" look late enough.
+  // The order check needs this one beside it: a journal without these lines could pass as ordered.
   EXPECT_THAT(journal.Lines, testing::IsSupersetOf({"menu.OnDestroy", "door.Awake", "lever.Awake"}));
-  const auto at = [&](const std::string& line) {
-    return std::find(journal.Lines.begin(), journal.Lines.end(), line) - journal.Lines.begin();
-  };
-  EXPECT_LT(at("menu.OnDestroy"), at("door.Awake"));
+  // All of Menu's hooks come before the first hook of any object of Level.
+  const auto ofMenu = [](const std::string& line) { return line.starts_with("menu."); };
+  EXPECT_TRUE(std::is_partitioned(journal.Lines.begin(), journal.Lines.end(), ofMenu))
+      << testing::PrintToString(journal.Lines);
   EXPECT_EQ(World().ActiveSceneName(), "Level");
+  EXPECT_THAT(loaded, testing::ElementsAre("Level: 1"));
   GameObject* door = World().Find("Door");
   ASSERT_NE(door, nullptr);
+  GameObject* lever = World().Find("Lever");
+  ASSERT_NE(lever, nullptr);
+  const Recorder* doorRecorder = door->GetComponent<Recorder>();
+  ASSERT_NE(doorRecorder, nullptr);
+  const Recorder* leverRecorder = lever->GetComponent<Recorder>();
+  ASSERT_NE(leverRecorder, nullptr);
   // Both scenes have an object named Door, so this shows that the path was resolved among the new
   // objects and not against the scene being replaced.
-  EXPECT_EQ(World().Find("Lever")->GetComponent<Recorder>()->Other, door);
-  EXPECT_EQ(door->GetComponent<Recorder>()->Label, "door");
+  EXPECT_EQ(leverRecorder->Other, door);
+  EXPECT_EQ(doorRecorder->Label, "door");
+  EXPECT_EQ(World().FindObjectsOfType<Recorder>(true).size(), 2u) << "Menu's Recorder is gone";
+  // The next frame starts and updates the objects of Level and calls nothing of Menu.
+  journal.Lines.clear();
+  Step();
+  EXPECT_THAT(journal.Lines, testing::UnorderedElementsAre("door.Start", "door.Update", "door.LateUpdate",
+                                                           "lever.Start", "lever.Update", "lever.LateUpdate"));
   EXPECT_TRUE(failures.empty());
 }
 
